In the encoder binding tests, a single failure can spread. If a stream cannot be opened, `encodeAll` with its default piece size never finishes and reports failures endlessly. If an `ASSERT` ends a test that opened a stream by hand, the stream stays open and holds one of the `maxStreams` slots, so the handle limit test can fail for no reason of its own. A failed open or encode should end the encoding at once, and these tests should release their streams however they end. Please also cover that streams given up before they are finished free their slots.

The core of the problem is that streams in these tests are bare `StreamHandle` numbers. Each test that opens one declares its own chunk figure, buffer size and handle, calls `beInitStream`, in most cases sizes a vector and keeps a produced count too, and has to reach a `beCloseStream` line at the end. When everything passes, this is only repetitive. When something fails, it does harm in two separate ways.

The first way is in `encodeAll`. It checks `beInitStream` with `EXPECT_EQ`, which records a failure but carries on. `chunk` starts at 0, and the binding leaves its outputs alone on failure, so `chunk` is still 0 afterwards. With the default `piece` of 0, the line `piece = chunk` then leaves `piece` at 0, and the loop advances by `at += piece`.

Take ten samples and a failed open. `n` is `std::min(0, 10)`, which is 0, the encode call on handle 0 gives `InvalidHandle`, the `EXPECT_EQ` records a failure, and `at` stays 0. The condition `0 < 10` holds forever, so the run never ends and the output fills with the same message. With an explicit piece such as 1001 the loop does end, but only after one more failure per piece, and the flush, the tag and the close then fail as well.

The second way is the early return of `ASSERT_EQ`. In the info tag test, for example, the stream is opened and several `ASSERT_EQ` lines follow before `beCloseStream(h)`. If the flush assertion fails, the function returns and the handle is lost. Streams live in a process-wide table of `maxStreams` entries, which is 64, so the slot stays taken for as long as the process runs.

`HandlesAreCheckedAndLimited` is the test that suffers from this. It opens streams until one is refused and expects exactly `maxStreams` of them. With one leaked stream in the same process it gets 63 and fails, although the limit works. Someone reading that result would start looking in the handle table, when the real fault is in another test. With many leaks, even ordinary opens get `NoMoreHandles`, and that is exactly the input that sends `encodeAll` into its endless loop.

I could fix this locally, by adding a check on `chunk` in `encodeAll` and cleanup before each assertion. That repeats the same care in every place, and the next test someone writes would have to remember it. A class that owns the stream and closes it in its destructor suits C++ better, because an `ASSERT` leaves the function by a plain return and the destructors of locals still run. I call it `ScopedStream` and keep it in the anonymous namespace, since only these tests need it.

The class should not hide the binding's answers, because those answers are what the tests examine. Its operations therefore return the `ErrorCode` unchanged, and the result of opening is kept in `initCode()`. The `produced_` count is passed straight to the binding and not cleared beforehand. That matters for the check that an info tag request before the flush sets the count to 0: if the wrapper cleared it first, the check would pass even if the binding stopped doing so. `delivered()` turns the last count and the buffer into a `QByteArray`, which replaces the `reinterpret_cast` lines.

The destructor checks its close with `EXPECT_EQ`. A fatal assertion cannot be used in a destructor, and silently ignoring a refused close would hide a real error. `close()` clears the open mark before it calls `beCloseStream`, so an explicit close is not repeated at scope exit. It still passes a second explicit call on to the binding, which is how the limit test keeps its closed-twice check: the first call gives `Successful` and the second gives `InvalidHandle`. Copying is deleted, because two owners of one handle would close it twice.

The buffer starts filled with 0xAA for every stream. The 32 kbit/s part of the info tag test already relies on this, since it compares the reserved frame with zeros and a byte that was counted but never written must not look blank. Doing it in the constructor keeps that protection and extends it to the 128 kbit/s comparison, where the vector currently starts as zeros and an unwritten byte would pass unnoticed.

In `encodeAll`, a failed open now records one failure and returns an empty `QByteArray`. The ten-sample example ends before the loop. A refused piece also ends the call, because the header asks callers to close at once after a failing `beEncodeChunk`, and the failure message gives the sample position. The empty result should fail the calling tests' own decode or tag checks, so nothing passes by accident. On success nothing is different: 264600 stereo samples at the chunk figure of 147456 still go as 147456 and then 117144, followed by the flush, the tag splice and the close.

The limit test needs a container of owners, and since the class cannot be copied I hold them through `std::unique_ptr`. The attempt that is refused owns no stream, so destroying it closes nothing. The size check becomes an `ASSERT_EQ`, because the following lines use `open.back()` and that must not run on an empty vector. Stopping there is harmless once the vector's elements close themselves. The successful closes that the final loop verified are now verified by the destructors.

The other hand-opened streams follow the same pattern. The piece test and the mono test currently ignore the result of their `beCloseStream(h)`, and both gain a check on it. The unknown-handle check in the info tag test still calls `beInfoTagFrame` directly, because no owned stream can stand for a handle that was never issued. The comment on the `encodeChunk` overloads names `encodeAll` as their caller, so it has to name the new class instead. I also include `<algorithm>`, since `std::min` is used without it, along with `<memory>` and `<utility>`.

Since the tests now depend on closing unfinished streams, that behaviour deserves a test of its own. It gives streams up in four states: unused, after one sample of a stereo frame, after a whole tone, and after the flush. Each state gets `maxStreams` + 1 rounds, 65 in total, so if closing in that state kept the slot, an open would be refused by the last round at the latest. A trace message names the state and the round. I leave out flushing with half a frame pending, because the header does not say what that should give.

The main risk is weakening a check while moving it, so I compare each test by its expectations. The chunk figure, the 7200-byte bound, `BufferTooSmall` for two samples too many, the 104-byte frame, the header bytes `FF FB 10 40` and the refusal to change sample type inside a frame all keep the same values. Only the way to reach the stream is different, and the binding itself needs no change.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace modLAME;
@@ -17,8 +20,8 @@
 // The chunk operation of each sample type.
 ErrorCode encodeChunk(StreamHandle stream, std::uint32_t n, const std::int16_t* samples,
                       unsigned char* out, std::uint32_t& produced) {
-    // Three overloads let encodeAll call one name: overload resolution on the sample pointer picks
-    // the 16-bit, 32-bit or float entry.
+    // Three overloads let ScopedStream call one name: overload resolution on the sample pointer
+    // picks the 16-bit, 32-bit or float entry.
     return beEncodeChunk(stream, n, samples, out, produced);
 }
 ErrorCode encodeChunk(StreamHandle stream, std::uint32_t n, const std::int32_t* samples,
@@ -30,44 +33,96 @@
     return beEncodeChunkFloat(stream, n, samples, out, produced);
 }
 
+// A stream that is closed at the end of its scope, so that a test ended early by an ASSERT keeps
+// no slot of the process-wide table. It owns the output buffer the stream asked for; its
+// operations give the binding's own codes.
+class ScopedStream {
+  public:
+    explicit ScopedStream(const EncoderConfig& config) {
+        initCode_ = beInitStream(config, chunk_, outSize_, handle_);
+        open_ = initCode_ == Successful;
+        // Not zeros: a byte that is counted but never written must not pass for a blank one.
+        out_.assign(outSize_, 0xAA);
+    }
+    ~ScopedStream() {
+        if (open_)
+            EXPECT_EQ(close(), Successful);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    ErrorCode initCode() const { return initCode_; }
+    bool isOpen() const { return open_; }
+    // The most samples one call may take, and the output buffer size one call may need.
+    std::uint32_t chunk() const { return chunk_; }
+    std::uint32_t outSize() const { return outSize_; }
+
+    template <typename Sample> ErrorCode encode(const Sample* samples, std::size_t n) {
+        return encodeChunk(handle_, static_cast<std::uint32_t>(n), samples, out_.data(),
+                           produced_);
+    }
+    ErrorCode flush() { return beDeinitStream(handle_, out_.data(), produced_); }
+    ErrorCode infoTag() { return beInfoTagFrame(handle_, out_.data(), produced_); }
+    // A second call reaches the binding too, which must refuse it.
+    ErrorCode close() {
+        open_ = false;
+        return beCloseStream(handle_);
+    }
+
+    // What the last operation stored: its byte count, never cleared here, and a copy of its bytes,
+    // which the next operation overwrites in the buffer.
+    std::uint32_t produced() const { return produced_; }
+    QByteArray delivered() const {
+        return QByteArray(reinterpret_cast<const char*>(out_.data()),
+                          static_cast<qsizetype>(produced_));
+    }
+
+  private:
+    std::uint32_t chunk_ = 0, outSize_ = 0, produced_ = 0;
+    StreamHandle handle_ = 0;
+    ErrorCode initCode_ = Successful;
+    bool open_ = false;
+    std::vector<unsigned char> out_;
+};
+
 // Runs the stream calls over `samples` in pieces of `piece` samples, and puts the final
-// LAME/Info frame in place of the reserved first frame; returns the MP3 bytes.
+// LAME/Info frame in place of the reserved first frame; returns the MP3 bytes, or none when the
+// stream cannot be opened or refuses a piece.
 template <typename Sample>
 QByteArray encodeAll(const EncoderConfig& config, const std::vector<Sample>& samples,
                      std::size_t piece = 0) {
-    // beInitStream reports the most samples one call may take (chunk) and the output buffer size
-    // one call may need (outSize).
-    std::uint32_t chunk = 0, outSize = 0;
-    StreamHandle stream = 0;
-    EXPECT_EQ(beInitStream(config, chunk, outSize, stream), Successful);
+    ScopedStream stream(config);
+    EXPECT_EQ(stream.initCode(), Successful);
+    // Without a stream the chunk figure is 0, and steps of 0 would never reach the end.
+    if (!stream.isOpen())
+        return {};
     // piece 0 means whole chunks; tests pass odd sizes such as 1001 to end pieces inside a sample
     // frame.
     if (piece == 0)
-        piece = chunk;
-    // One buffer serves every call, so each call's bytes are appended to mp3 before the next call
-    // overwrites them.
-    std::vector<unsigned char> out(outSize);
+        piece = stream.chunk();
     QByteArray mp3;
     for (std::size_t at = 0; at < samples.size(); at += piece) {
         // The last piece is what remains: 10 samples in pieces of 4 go as 4, 4 and 2.
-        const auto n = static_cast<std::uint32_t>(std::min(piece, samples.size() - at));
-        std::uint32_t produced = 0;
-        EXPECT_EQ(encodeChunk(stream, n, samples.data() + at, out.data(), produced), Successful);
-        mp3.append(reinterpret_cast<const char*>(out.data()), produced);
-    }
-    std::uint32_t produced = 0;
-    EXPECT_EQ(beDeinitStream(stream, out.data(), produced), Successful);
-    mp3.append(reinterpret_cast<const char*>(out.data()), produced);
+        const std::size_t n = std::min(piece, samples.size() - at);
+        const ErrorCode code = stream.encode(samples.data() + at, n);
+        EXPECT_EQ(code, Successful) << "at sample " << at;
+        // After a failing chunk a stream is only to be closed, which the return does.
+        if (code != Successful)
+            return {};
+        mp3.append(stream.delivered());
+    }
+    EXPECT_EQ(stream.flush(), Successful);
+    mp3.append(stream.delivered());
     // Only valid after the flush; before it the binding answers InvalidFormat, as a later test
     // shows.
-    EXPECT_EQ(beInfoTagFrame(stream, out.data(), produced), Successful);
+    EXPECT_EQ(stream.infoTag(), Successful);
+    const QByteArray tag = stream.delivered();
     // The tag frame overwrites the reserved first frame, so it cannot be longer than the bytes
     // already written.
-    EXPECT_LE(produced, static_cast<std::uint32_t>(mp3.size()));
-    const auto tagBytes = static_cast<qsizetype>(produced);
-    // Splices the tag over the first `produced` bytes and keeps the rest unchanged.
-    mp3 = QByteArray(reinterpret_cast<const char*>(out.data()), tagBytes) + mp3.mid(tagBytes);
-    EXPECT_EQ(beCloseStream(stream), Successful);
+    EXPECT_LE(tag.size(), mp3.size());
+    // Splices the tag over the first bytes and keeps the rest unchanged.
+    mp3 = tag + mp3.mid(tag.size());
+    EXPECT_EQ(stream.close(), Successful);
     return mp3;
 }
 
@@ -268,45 +323,42 @@
     EXPECT_EQ(beDeinitStream(12345678, buffer, produced), InvalidHandle);
     EXPECT_EQ(beCloseStream(12345678), InvalidHandle);
 
-    std::vector<StreamHandle> open;
-    std::uint32_t chunk = 0, out = 0;
-    StreamHandle h = 0;
+    std::vector<std::unique_ptr<ScopedStream>> open;
     ErrorCode code = Successful;
     // One call past maxStreams: every open slot succeeds, and the loop stops at the first failure,
     // which must be NoMoreHandles.
     for (int i = 0; i <= maxStreams && code == Successful; ++i) {
-        code = beInitStream(makeConfig(128, 0), chunk, out, h);
+        auto stream = std::make_unique<ScopedStream>(makeConfig(128, 0));
+        code = stream->initCode();
         if (code == Successful)
-            open.push_back(h);
+            open.push_back(std::move(stream));
     }
     EXPECT_EQ(code, NoMoreHandles);
-    EXPECT_EQ(open.size(), static_cast<std::size_t>(maxStreams));
-    EXPECT_EQ(beCloseStream(open.back()), Successful);
-    EXPECT_EQ(beCloseStream(open.back()), InvalidHandle); // closed twice
+    ASSERT_EQ(open.size(), static_cast<std::size_t>(maxStreams));
+    EXPECT_EQ(open.back()->close(), Successful);
+    EXPECT_EQ(open.back()->close(), InvalidHandle); // closed twice
     open.pop_back();
     // Closing one stream frees its slot for the next init.
-    EXPECT_EQ(beInitStream(makeConfig(128, 0), chunk, out, h), Successful); // slot is free
-    open.push_back(h);
-    for (const auto s : open)
-        EXPECT_EQ(beCloseStream(s), Successful);
+    const ScopedStream reopened(makeConfig(128, 0));
+    EXPECT_EQ(reopened.initCode(), Successful); // slot is free
+    // The streams still open are closed, and their closing checked, as they go out of scope.
 }
 
 TEST(EncoderBinding, ChunkFigureAndTooLargeChunk) {
-    std::uint32_t chunk = 0, out = 0;
-    StreamHandle h = 0;
-    ASSERT_EQ(beInitStream(makeConfig(128, 0), chunk, out, h), Successful);
+    ScopedStream stream(makeConfig(128, 0));
+    ASSERT_EQ(stream.initCode(), Successful);
+    const std::uint32_t chunk = stream.chunk();
     // Stereo counts samples of both channels, hence the factor 2; the mono test expects it
     // without.
     EXPECT_EQ(chunk, framesPerChunk * samplesPerMpegFrame * 2);
     // chunk / 2 is the sample frames per channel, so the bound is 1.25 times that plus 7200 bytes.
-    EXPECT_GE(out, chunk / 2 + chunk / 8 + 7200); // libmp3lame's worst case for the chunk
-    std::vector<std::int16_t> in(chunk + 2);
-    std::vector<unsigned char> mp3(out);
-    std::uint32_t produced = 0;
+    // That is libmp3lame's worst case for the chunk.
+    EXPECT_GE(stream.outSize(), chunk / 2 + chunk / 8 + 7200);
+    const std::vector<std::int16_t> in(chunk + 2);
     // Two samples more than the chunk are refused with BufferTooSmall; the full chunk is accepted.
-    EXPECT_EQ(beEncodeChunk(h, chunk + 2, in.data(), mp3.data(), produced), BufferTooSmall);
-    EXPECT_EQ(beEncodeChunk(h, chunk, in.data(), mp3.data(), produced), Successful);
-    EXPECT_EQ(beCloseStream(h), Successful);
+    EXPECT_EQ(stream.encode(in.data(), chunk + 2), BufferTooSmall);
+    EXPECT_EQ(stream.encode(in.data(), chunk), Successful);
+    EXPECT_EQ(stream.close(), Successful);
 }
 
 TEST(EncoderBinding, CdAudioBecomesJointStereoMpeg1AtTheChosenBitrate) {
@@ -332,60 +384,56 @@
 }
 
 TEST(EncoderBinding, InfoTagFrameIsGivenOnceTheStreamIsFlushed) {
-    std::uint32_t chunk = 0, outSize = 0, produced = 7;
-    StreamHandle h = 0;
-    ASSERT_EQ(beInitStream(makeConfig(128, 0), chunk, outSize, h), Successful);
-    std::vector<unsigned char> out(outSize);
+    ScopedStream stream(makeConfig(128, 0));
+    ASSERT_EQ(stream.initCode(), Successful);
     // An unknown handle is refused before the state of the stream is checked.
-    EXPECT_EQ(beInfoTagFrame(12345678, out.data(), produced), InvalidHandle);
+    unsigned char unused[16];
+    std::uint32_t unusedCount = 7;
+    EXPECT_EQ(beInfoTagFrame(12345678, unused, unusedCount), InvalidHandle);
     const auto pcm = fixtures::sine(440, 1.0);
-    QByteArray mp3;
-    ASSERT_EQ(
-        beEncodeChunk(h, static_cast<std::uint32_t>(pcm.size()), pcm.data(), out.data(), produced),
-        Successful);
-    mp3.append(reinterpret_cast<const char*>(out.data()), produced);
-    // Before the flush there is no tag, and produced is set to 0.
-    EXPECT_EQ(beInfoTagFrame(h, out.data(), produced), InvalidFormat); // not flushed yet
-    EXPECT_EQ(produced, 0u);
-    ASSERT_EQ(beDeinitStream(h, out.data(), produced), Successful);
-    mp3.append(reinterpret_cast<const char*>(out.data()), produced);
-    ASSERT_EQ(beInfoTagFrame(h, out.data(), produced), Successful);
-    EXPECT_EQ(beCloseStream(h), Successful);
-
+    ASSERT_EQ(stream.encode(pcm.data(), pcm.size()), Successful);
+    QByteArray mp3 = stream.delivered();
+    // Before the flush there is no tag, and the binding sets the byte count to 0.
+    EXPECT_EQ(stream.infoTag(), InvalidFormat); // not flushed yet
+    EXPECT_EQ(stream.produced(), 0u);
+    ASSERT_EQ(stream.flush(), Successful);
+    mp3.append(stream.delivered());
+    ASSERT_EQ(stream.infoTag(), Successful);
     // It is the first frame: same bitrate and rate, same size, reserved blank by the encoder.
-    const QByteArray tag(reinterpret_cast<const char*>(out.data()), produced);
+    const QByteArray tag = stream.delivered();
+    EXPECT_EQ(stream.close(), Successful);
+
     // The tag frame has the reserved first frame's bitrate and rate, so the first three header
     // bytes match.
     EXPECT_EQ(tag.left(3), mp3.left(3));
     EXPECT_EQ(tag.indexOf("Info"), 36); // after the side information of an MPEG-1 stereo frame
     EXPECT_TRUE(tag.contains("LAME"));
     // The encoder left the reserved frame blank after its 4-byte header.
-    EXPECT_EQ(mp3.mid(4, produced - 4), QByteArray(produced - 4, '\0'));
-    EXPECT_EQ(static_cast<unsigned char>(mp3.at(produced)), 0xFF); // the next frame follows
+    EXPECT_EQ(mp3.mid(4, tag.size() - 4), QByteArray(tag.size() - 4, '\0'));
+    EXPECT_EQ(static_cast<unsigned char>(mp3.at(tag.size())), 0xFF); // the next frame follows
 
     // At 32 kbit/s libmp3lame leaves its tag out; the binding reserves the frame even when
     // the flush delivers the stream's first bytes, and the buffer it asked for takes both.
-    std::uint32_t bigOutSize = 0;
+    ScopedStream low(makeConfig(32, 0));
+    ASSERT_EQ(low.initCode(), Successful);
     // At 32 kbit/s the buffer asked for is larger, to hold both the flushed frames and the
     // reserved one.
-    ASSERT_EQ(beInitStream(makeConfig(32, 0), chunk, bigOutSize, h), Successful);
-    EXPECT_GT(bigOutSize, outSize);
-    // Filled with 0xAA so that any byte the flush did not write would fail the zero comparison
-    // below.
-    out.assign(bigOutSize, 0xAA);
-    ASSERT_EQ(beDeinitStream(h, out.data(), produced), Successful);
-    const QByteArray flushed(reinterpret_cast<const char*>(out.data()), produced);
-    ASSERT_EQ(beInfoTagFrame(h, out.data(), produced), Successful);
-    EXPECT_EQ(beCloseStream(h), Successful);
+    EXPECT_GT(low.outSize(), stream.outSize());
+    ASSERT_EQ(low.flush(), Successful);
+    const QByteArray flushed = low.delivered();
+    ASSERT_EQ(low.infoTag(), Successful);
+    const QByteArray lowTag = low.delivered();
+    EXPECT_EQ(low.close(), Successful);
     // 144000*32/44100 = 104 bytes.
-    ASSERT_EQ(produced, 104u); // one 32 kbit/s frame
-    EXPECT_GT(static_cast<std::uint32_t>(flushed.size()), produced);
+    ASSERT_EQ(lowTag.size(), 104); // one 32 kbit/s frame
+    ASSERT_GT(flushed.size(), lowTag.size());
     EXPECT_EQ(flushed.left(4), QByteArray("\xFF\xFB\x10\x40", 4));
-    EXPECT_EQ(flushed.mid(4, produced - 4), QByteArray(produced - 4, '\0'));
-    EXPECT_EQ(static_cast<unsigned char>(flushed.at(produced)), 0xFF);
+    // The buffer was filled with 0xAA, so any byte the flush did not write fails this comparison.
+    EXPECT_EQ(flushed.mid(4, lowTag.size() - 4), QByteArray(lowTag.size() - 4, '\0'));
+    EXPECT_EQ(static_cast<unsigned char>(flushed.at(lowTag.size())), 0xFF);
     // The tag frame begins with the same header as the reserved frame, with "Info" at 36.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), 4), flushed.left(4));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()) + 36, 4), "Info");
+    EXPECT_EQ(lowTag.left(4), flushed.left(4));
+    EXPECT_EQ(lowTag.mid(36, 4), "Info");
 }
 
 // Whether libmp3lame writes the tag or the binding builds it, every stream starts with one
@@ -451,6 +499,30 @@
     EXPECT_GT(built, 20); // the low bitrates went through the binding's own tag
 }
 
+// A caller may give a stream up before it is finished; its slot must then serve the next one.
+TEST(EncoderBinding, StreamsGivenUpEarlyFreeTheirSlots) {
+    enum class GivenUp { Unused, InsideASampleFrame, Encoded, Flushed };
+    const auto pcm = fixtures::sine(440, 0.1);
+    for (const GivenUp state : {GivenUp::Unused, GivenUp::InsideASampleFrame, GivenUp::Encoded,
+                                GivenUp::Flushed}) {
+        // One round more than there are slots: a state that kept its slot when closed would have
+        // an init refused by the last round.
+        for (int i = 0; i <= maxStreams; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "state " << static_cast<int>(state) << ", round " << i);
+            ScopedStream stream(makeConfig(128, 0));
+            ASSERT_EQ(stream.initCode(), Successful);
+            // One sample is half of a stereo sample frame.
+            if (state == GivenUp::InsideASampleFrame)
+                ASSERT_EQ(stream.encode(pcm.data(), 1), Successful);
+            if (state == GivenUp::Encoded || state == GivenUp::Flushed)
+                ASSERT_EQ(stream.encode(pcm.data(), pcm.size()), Successful);
+            if (state == GivenUp::Flushed)
+                ASSERT_EQ(stream.flush(), Successful);
+        }
+    }
+}
+
 TEST(EncoderBinding, FlagsReachTheFrameHeaders) {
     EncoderConfig c = makeConfig(192, 0);
     c.privateFlag = flagTrue;
@@ -498,29 +570,25 @@
     }
 
     // The sample type changes only between whole sample frames.
-    std::uint32_t chunk = 0, outSize = 0, produced = 0;
-    StreamHandle h = 0;
-    ASSERT_EQ(beInitStream(makeConfig(160, 0), chunk, outSize, h), Successful);
-    std::vector<unsigned char> out(outSize);
+    ScopedStream stream(makeConfig(160, 0));
+    ASSERT_EQ(stream.initCode(), Successful);
     // One left sample leaves a sample frame half done, so switching to float is refused; the
     // 16-bit right sample completes it, and 32-bit samples may then begin the next frame.
-    EXPECT_EQ(beEncodeChunk(h, 1, pcm.data(), out.data(), produced), Successful);
-    EXPECT_EQ(beEncodeChunkFloat(h, 1, floats.data() + 1, out.data(), produced),
-              InvalidFormatParameters);
-    EXPECT_EQ(beEncodeChunk(h, 1, pcm.data() + 1, out.data(), produced), Successful);
-    EXPECT_EQ(beEncodeChunkInt32(h, 2, wide.data() + 2, out.data(), produced), Successful);
-    beCloseStream(h);
+    EXPECT_EQ(stream.encode(pcm.data(), 1), Successful);
+    EXPECT_EQ(stream.encode(floats.data() + 1, 1), InvalidFormatParameters);
+    EXPECT_EQ(stream.encode(pcm.data() + 1, 1), Successful);
+    EXPECT_EQ(stream.encode(wide.data() + 2, 2), Successful);
+    EXPECT_EQ(stream.close(), Successful);
 }
 
 TEST(EncoderBinding, OneInputChannelGivesMonoMp3) {
     EncoderConfig c = makeConfig(64, 0);
     c.inputChannels = 1;
-    std::uint32_t chunk = 0, out = 0;
-    StreamHandle h = 0;
-    ASSERT_EQ(beInitStream(c, chunk, out, h), Successful);
+    ScopedStream stream(c);
+    ASSERT_EQ(stream.initCode(), Successful);
     // One channel: no factor 2 in the chunk.
-    EXPECT_EQ(chunk, framesPerChunk * samplesPerMpegFrame);
-    beCloseStream(h);
+    EXPECT_EQ(stream.chunk(), framesPerChunk * samplesPerMpegFrame);
+    EXPECT_EQ(stream.close(), Successful);
 
     const auto d = decodeBytes(encodeAll(c, fixtures::sine(700, 2.0, 44100, 1)));
     ASSERT_TRUE(d.ok);
